The image comparisons in the fernrender output tests use one size each, 96x64 for GIF and 40x30 for Targa. Both widths are multiples of four, so a writer that keeps or adds row padding still passes. The dimensions recorded in the PPM, GIF and Targa files are not checked either.

Run both comparisons at several sizes, keeping the present two and adding widths that expose padding and dimensions above 255. Check that the files record the requested size, and the Targa its pixel depth. Report each size as its own test, so a failure names the size.

The two comparison tests render one picture twice, first as PPM and then as GIF or Targa, and check the second file against the colours of the first. The GIF test has "96x64" written into its options and the Targa test has "40x30". Those sizes are convenient, but both widths are multiples of four, and that is precisely the property that hides a common mistake in image writers.

The off-screen image stores its rows with a distance that is a multiple of 4 bytes, in both the indexed and the 32-bit form. On an 8-bit display a pixel is one byte, so a row 96 pixels wide has no padding at all. A writer that walks through the pixel memory without regard to the row distance therefore produces a correct 96x64 file. At a width of 41 the row distance is 44 bytes, so the same writer would copy three padding bytes after the first row, and every later row would be shifted.

The Targa test has the matching blind spot on the output side. It expects 18 + 40 * 30 * 3 + 26 bytes, which is 3644. A row of 40 pixels takes 120 bytes, which is already divisible by four, so a writer that pads each row to four bytes also produces 3644 bytes and every pixel lands where the loop looks for it. At 41x31 a row takes 123 bytes. The correct file has 3813 bytes of pixels and 3857 bytes in total, whereas a padded one has 31 rows of 124 bytes and comes to 3888.

The second gap is the recorded size. ppmColors skips the three header lines and returns only colours, so the size line of the PPM is never read. The GIF test compares gif.raster.size() with the number of colours, which a picture with width and height exchanged also satisfies. DecodedGif already carries width, height and imageCount, but the test uses none of them. The Targa test only counts the 18 header bytes and looks at none of them.

I keep 96x64 and 40x30 and add 41x31 and 302x260, and both comparisons run at all four sizes. The width 41 leaves a remainder at one byte per pixel and also at three. The width 302 does so too, with a remainder of two in both cases. In addition, 302 and 260 are both above 255, so they need the high byte of a 16-bit field. In the Targa header, 302 has to appear as 46 followed by 1, and 260 as 4 followed by 1. With 40x30 both high bytes are zero, so a writer that drops them would still look right.

For running the sizes, the GIF test already suggests a pattern, namely its loop over the display depths. I could wrap another loop around it, but the first ASSERT failure would then end the test and the remaining sizes would not run. A value-parameterized suite gives each size its own test, and the body of each test stays almost as it is. The name generator returns the size text, so a failing test ends in /41x31 rather than in a bare number.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the two comparisons move to a suite called FernrenderImageSizes, while the failed-save test stays in FernrenderImages. Anybody who selects the comparisons with a filter on the old suite name has to adjust it. I still have to check whether the build registers tests by name, but the executable as a whole runs as before.

ppmColors becomes readPpm, which returns a Picture with the size and the colours. I keep the loop that skips three newlines, because it already finds where the pixels start, and I read the magic, the width and the height from the bytes before that position. The size fields start at zero, so a size line that cannot be read fails the comparison instead of passing by accident. The limits stated in the existing comment, no comment lines and no file with fewer than three newlines, remain as they are.

Both tests then require that the PPM names the requested size and that it holds exactly width times height colours. The count matters because the PPM is the reference for everything else. If the PPM itself padded its rows at 41x31, it would carry 31 extra bytes, which make ten extra colours, and the test would stop at 1281 against 1271. What these checks cannot reveal is a mistake that both writers make in the same way with the right number of pixels, since the method compares two outputs of the same program.

For the GIF I check the decoded width and height and that there is exactly one image. I append the display depth to those messages, because both depths still run inside one test. For Targa I read the width from bytes 12 and 13, the height from bytes 14 and 15, both little-endian, and the depth of 24 from byte 16, which agrees with the three bytes per pixel that the test already expects. These reads come after the assertion on the file length, so they cannot run past the end of a short file.

I leave the image descriptor byte and the contents of the 26-byte trailer alone. The present checks establish the row order of the stored pixels and the length of the trailer, but they say nothing about the flag bits or the trailer text, and I do not want to pin down a guess. The same caution applies to the options: Targa keeps --true-color, and I do not combine it with an 8-bit display.

One assumption remains, which is that --size accepts 41x31 and 302x260. The sizes already used, such as 8x8 and 40x30, suggest that it takes arbitrary numbers, and the row distance rounded up to four bytes only makes sense if other widths are possible, so this is probably safe. If a size were refused, the first status assertion would fail under a test name that contains it, so the cause would be plain.

@@ -1,6 +1,7 @@
 /*
  * Tests runFernrender's image files by rendering the same picture twice with the same options,
  * once as PPM and once as GIF or Targa, and comparing the second file against the PPM's colours.
+ * Each comparison runs at several sizes and also checks the size that the files record.
  * The GIF test maps each colour to a palette index the same way the writer is expected to: the
  * first match among entries 0 to 235, else 236. It also checks the exact message and exit status
  * of a save that fails.
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+struct ImageSize {
+    int width;
+    int height;
+
+    // The form --size takes, such as "96x64".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The comparisons that run once per image size; the sizes are listed after the tests.
+class FernrenderImageSizes : public ::testing::TestWithParam<ImageSize> {};
+
 struct Outcome {
     int status;
     std::string err;
@@ -29,8 +42,13 @@
     return {status, err.str()};
 }
 
-// The colours of a binary P6 file, after its three header lines.
-std::vector<Rgb> ppmColors(const fs::path& path) {
+struct Picture {
+    ImageSize size;
+    std::vector<Rgb> colors;
+};
+
+// The size a binary P6 file names in its header, and the colours after its three header lines.
+Picture readPpm(const fs::path& path) {
     const auto bytes = readFile(path);
     std::size_t at = 0;
     // Skips exactly three newlines, for the magic, size and maximum-value lines. A header with
@@ -38,10 +56,15 @@
     for (int lines = 0; lines < 3; ++at) {
         if (bytes[at] == '\n') ++lines;
     }
-    std::vector<Rgb> colors;
+    Picture picture{};
+    // The size stays 0x0 if the header does not hold one.
+    const std::string header(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::istringstream fields(header);
+    std::string magic;
+    fields >> magic >> picture.size.width >> picture.size.height;
     // A trailing partial triple is dropped.
-    for (; at + 2 < bytes.size(); at += 3) colors.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
-    return colors;
+    for (; at + 2 < bytes.size(); at += 3) picture.colors.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+    return picture;
 }
 
 // Builds the logical palette from the default six-bit table, which the test treats as the colours
@@ -62,12 +85,13 @@
     return 236;
 }
 
-TEST(FernrenderImages, GifHoldsThePaletteIndexOfEveryShownColor) {
+TEST_P(FernrenderImageSizes, GifHoldsThePaletteIndexOfEveryShownColor) {
+    const ImageSize size = GetParam();
     const PaletteEntries entries = defaultEntries();
     // Both display depths must yield the same indices for the colours shown.
     for (const char* bits : {"32", "8"}) {
         ScratchFolder folder;
-        const std::vector<std::string> common = {"--size", "96x64", "--display-bits", bits, "--outside", "binary"};
+        const std::vector<std::string> common = {"--size", size.text(), "--display-bits", bits, "--outside", "binary"};
         auto args = common;
         args.push_back((folder / "a.ppm").string());
         ASSERT_EQ(render(args).status, 0);
@@ -78,7 +102,13 @@
 
         const DecodedGif gif = decodeWithGiflib(folder / "a.GIF");
         ASSERT_TRUE(gif.ok) << gif.error;
-        const auto colors = ppmColors(folder / "a.ppm");
+        EXPECT_EQ(gif.imageCount, 1) << bits;
+        ASSERT_EQ(gif.width, size.width) << bits;
+        ASSERT_EQ(gif.height, size.height) << bits;
+        const Picture ppm = readPpm(folder / "a.ppm");
+        ASSERT_EQ(ppm.size.text(), size.text()) << bits;
+        const std::vector<Rgb>& colors = ppm.colors;
+        ASSERT_EQ(colors.size(), size.pixels()) << bits;
         ASSERT_EQ(gif.raster.size(), colors.size());
         for (std::size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(gif.raster[i], firstMatch(entries, colors[i])) << i;
         // The colour map holds all 256 entries, including those past 235 that the pixel search
@@ -87,20 +117,28 @@
     }
 }
 
-TEST(FernrenderImages, TargaHoldsTheTrueColorsTopRowFirst) {
+TEST_P(FernrenderImageSizes, TargaHoldsTheTrueColorsTopRowFirst) {
+    const ImageSize size = GetParam();
     ScratchFolder folder;
-    const std::vector<std::string> common = {"--size", "40x30", "--true-color"};
+    const std::vector<std::string> common = {"--size", size.text(), "--true-color"};
     auto args = common;
     args.push_back((folder / "a.ppm").string());
     ASSERT_EQ(render(args).status, 0);
     args.back() = (folder / "a.tga").string();
     ASSERT_EQ(render(args).status, 0);
 
-    const auto colors = ppmColors(folder / "a.ppm");
+    const Picture ppm = readPpm(folder / "a.ppm");
+    ASSERT_EQ(ppm.size.text(), size.text());
+    const std::vector<Rgb>& colors = ppm.colors;
+    ASSERT_EQ(colors.size(), size.pixels());
     const auto tga = readFile(folder / "a.tga");
-    // An 18-byte header, 3 bytes per pixel and a 26-byte trailer: 18 + 3600 + 26 = 3644 bytes for
-    // 40x30.
-    ASSERT_EQ(tga.size(), 18 + 40 * 30 * 3 + 26u);
+    // An 18-byte header, 3 bytes per pixel without row padding and a 26-byte trailer:
+    // 18 + 3600 + 26 = 3644 bytes for 40x30.
+    ASSERT_EQ(tga.size(), 18 + size.pixels() * 3 + 26);
+    // The header holds the width and the height, low byte first, and then the bits per pixel.
+    EXPECT_EQ(tga[12] + 256 * tga[13], size.width);
+    EXPECT_EQ(tga[14] + 256 * tga[15], size.height);
+    EXPECT_EQ(tga[16], 24);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // Pixels are stored blue, green, red, in the same top-row-first order as the PPM.
         ASSERT_EQ(tga[18 + 3 * i], colors[i].blue) << i;
@@ -108,6 +146,14 @@
         ASSERT_EQ(tga[20 + 3 * i], colors[i].red) << i;
     }
 }
+
+// Rows 96 or 40 pixels wide fill whole groups of four bytes at one and at three bytes per pixel, so
+// they cannot show row padding that a writer keeps or adds. Rows 41 or 302 pixels wide can. 302 and
+// 260 also need the high byte of a 16-bit size field.
+INSTANTIATE_TEST_SUITE_P(Sizes, FernrenderImageSizes,
+                         ::testing::Values(ImageSize{96, 64}, ImageSize{40, 30}, ImageSize{41, 31},
+                                           ImageSize{302, 260}),
+                         [](const ::testing::TestParamInfo<ImageSize>& tested) { return tested.param.text(); });
 
 TEST(FernrenderImages, AFailedSavePrintsItsMessageAndExits1) {
     ScratchFolder folder;
